When the game's drive is disconnected or not ready, or the connection to its network share drops, the failure message only guesses at missing permission, a missing folder or a full disk. For the usual error codes of these cases, name the likely cause and what to do, in place of the general text with its number.

failureCause turns a system error code into a sentence that tells the user what probably went wrong and what to do next. Codes without their own case reach the default branch, which offers three guesses, namely no write permission, a missing game folder or a full disk, and adds the error number. For a lost drive or a dropped network share, none of those guesses is the most useful one. Running as administrator or clearing the disk does not bring an unplugged drive back.

The switch already groups codes by the cause they share, so two more groups fit its structure. I keep local drives and network locations apart because the advice differs: reconnect the drive, or check the network. Extending the default text with a fourth and fifth guess would be shorter, but it would make the message vaguer for every code that lands there.

Take ERROR_DEVICE_NOT_CONNECTED, which is 1167. At present it produces the general text ending in 错误代码：1167. With its own group it says that the disk holding the game is disconnected or not ready and asks the user to reconnect it. ERROR_NETNAME_DELETED, which is 64, likewise moves from the general text to one that says the connection to the network location is broken. The number disappears from the message for the codes I name, as it does for the groups already there. That is acceptable because the cause is now stated.

I limit the groups to codes that clearly mean a lost connection or a drive that is not ready. ERROR_GEN_FAILURE is too broad, so it stays with the general text and keeps its number. The new case values must not repeat a code from another group, or the switch does not compile. A test should pin at least one code of each new group to its sentence, and check that a code without a case still yields the general text with its number. The rules test already checks causes by searching the returned text, so it can probably take these as further rows.

@@ -184,6 +184,13 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return "可能的原因：文件正被其他程序占用（例如游戏正在运行）。请关闭游戏后再试。";
+    // The game is on a network share and the connection to it is gone.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "可能的原因：与游戏所在网络位置的连接已中断。请检查网络连接后再试。";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -197,6 +204,13 @@
       return "可能的原因：磁盘空间不足。请清理磁盘后再试。";
     case ERROR_FILENAME_EXCED_RANGE:
       return "可能的原因：路径太长，超出了 Windows 允许的长度。请把游戏移到路径较短的文件夹后再试。";
+    // The game is on a drive that was unplugged, holds no medium or is not ready. The general
+    // text below would send the user after permissions or disk space instead.
+    case ERROR_NOT_READY:
+    case ERROR_FILE_INVALID:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "可能的原因：游戏所在的磁盘已断开或没有就绪。请重新连接磁盘后再试。";
     default: {
       char text[200];
       std::snprintf(text, sizeof text,
